In the "Archiv öffnen" dialog, any existing folder is accepted, whether or not it holds an archive. A folder without one silently becomes a new, empty archive when it is opened. Someone who picks the parent folder by mistake gets an empty window and a stray archive file, with no hint of what went wrong.

While a folder is being chosen, the dialog should say whether it already holds an archive or whether opening will create a new one. This must stay correct after typing, browsing and switching to the server. What OK accepts or refuses stays as it is.

The folder branch of accept() asks only two things: whether the folder is non-empty and whether QFileInfo says it is a directory. That is the right test for whether the path is usable, but it does not tell an archive from any other directory. ArchiveDocument treats a folder without its SQLite file as a new archive and creates one when it is opened. Creating an archive this way is intended, because it is how a user starts one. The weakness is that the dialog knows the folder and says nothing about which of the two cases applies.

Take an archive in D:/Daten/Archiv and a user who chooses D:/Daten. Under the present lines chosen.folder is "D:/Daten", isDir() is true, no message appears and docview::Dialog::accept() closes the dialog. Opening then creates a second, empty archive in D:/Daten. With the new lines a sentence under the folder field reads "Noch kein Archiv in diesem Ordner: Beim Öffnen entsteht ein neues." before OK is pressed. For D:/Daten/Archiv it reads "Dieser Ordner enthält ein Archiv."

The obvious alternative is a question box in accept(), asking whether a new archive should be created. I decide against it. Creating an archive is a legitimate use, and a modal question would interrupt it every time. It would also change what accept() does for callers: a test that calls accept() on an empty folder today gets an accepted dialog, and it would then face a box it does not expect. A passive line gives the same information earlier and leaves the result of OK alone.

For the decision itself I use ArchiveDocument::HoldsArchive, which is static and already public. I do not want to look for archive.sqlite by name here, because the dialog would then carry its own idea of what an archive is. The declaration arrives through the dialog's own header, which needs ArchiveLocation from the same place, so no further include is necessary.

The hint and accept() must not disagree about what a usable folder is. I therefore put the classification into one file-local function, StateOf, with three results: Missing, NewArchive and HasArchive. Missing has exactly the condition accept() has now, an empty string or a path that is not a directory. accept() then compares with Missing and shows the same message with the same icon, so its behaviour does not move. HoldsArchive is asked only once the directory is known to exist.

For Missing the hint stays empty. While a path is being typed, most intermediate texts name no directory, and a line complaining at each of them would be noise. OK already answers that case with "Bitte einen vorhandenen Archivordner angeben." The positive sentence for an existing archive is worth having, though. Without it, an empty line could mean either that the archive was found or that the path is wrong.

The hint is refreshed in updateControls(), which already runs when the folder button toggles and once at the end of the constructor. That covers the folder passed in from the recent list and the switch between the two kinds. It reads location() instead of the raw field, so it judges the trimmed path with '/' separators, the same value accept() checks. With the server selected, location() leaves folder empty, the state is Missing and the line goes blank. Switching back brings the sentence back without any extra handling.

Typing needs a connection of its own, from the folder field's textChanged to updateControls(). The slot takes no argument, which Qt permits. The setEnabled calls repeated there have no effect when the state is unchanged. The price is a directory lookup per keystroke, and a second lookup when the directory exists. On a local disk that does not matter. On a slow network path it could be felt, but I prefer that to a timer that leaves an outdated sentence on screen for a moment.

Browsing has one case that textChanged misses. Suppose the field holds D:\Neu, which does not exist yet, and the user creates exactly that folder in the chooser and selects it. setText then receives the text the field already has, QLineEdit emits no textChanged, and the hint would stay blank although the folder now exists. chooseFolder() therefore calls updateControls() itself after setting the text. In the ordinary case this means one redundant refresh, which is harmless.

The label cannot become a member, since the class declaration stays untouched. I give it an object name, as the other controls have, and updateControls() finds it with findChild. The label is created before the first call of updateControls() in the constructor, so the pointer is valid on every path that reaches it. The object name also gives a test a direct way to read the text.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that changes between empty and a full sentence could make the window jump while the user types. I avoid this by giving the label the longest sentence first and taking its sizeHint() as the minimum size. The hint belongs directly under the folder field, so it takes grid row 1, and the server, password and button rows each move down by one. In server mode that row stays blank, which is a small cost for a steady window.

A test should use temporary directories. An empty one must yield the sentence about a new archive, one that HoldsArchive recognises the other sentence, and a path that does not exist an empty text. Checking the server choice must clear the line, and choosing the folder again must restore it. It should also pin down that accept() still accepts the empty directory without any message box, and still refuses the path that does not exist with the present text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose where an archive lives: a folder on disk, or a PostgreSQL server address
  * with its password, picked by two radio buttons. The constructor fills the fields from the given
- * location and checks the matching button. It then ties the folder button's toggled signal to
- * updateControls, which enables only the fields of the chosen kind. showEvent puts the focus on
- * the first field still to be typed. location() reads only the checked kind's fields, and accept()
+ * location and checks the matching button. It then ties the folder button's toggled signal and the
+ * folder field's textChanged signal to updateControls, which enables only the fields of the chosen
+ * kind and says below the folder whether it holds an archive or opening will make a new one there.
+ * showEvent puts the focus on the first field still to be typed.
+ * location() reads only the checked kind's fields, and accept()
  * checks that result before closing, so after Accepted it holds either a parsable address or an
  * existing folder.
  */
@@ -23,6 +25,41 @@
 #include <QRadioButton>
 
 namespace archivewindow {
+
+namespace {
+
+// What opening would find at a folder.
+enum class FolderState {
+    Missing,    // none given, or no such folder
+    NewArchive, // a folder without an archive: opening it makes a new, empty one
+    HasArchive, // a folder with an archive
+};
+
+// The state of `folder`, written as location() returns it. accept() and the hint both ask here,
+// so that they agree on what an existing folder is.
+FolderState StateOf(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return FolderState::Missing;
+    return ArchiveDocument::HoldsArchive(folder) ? FolderState::HasArchive : FolderState::NewArchive;
+}
+
+// The sentence below the folder field. Empty for a missing folder: most texts on the way to a
+// typed path name none, and accept() speaks up if it stays that way.
+QString HintFor(FolderState state)
+{
+    switch (state) {
+    case FolderState::NewArchive:
+        return QStringLiteral("Noch kein Archiv in diesem Ordner: Beim Öffnen entsteht ein neues.");
+    case FolderState::HasArchive:
+        return QStringLiteral("Dieser Ordner enthält ein Archiv.");
+    case FolderState::Missing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ArchiveOpenDialog::ArchiveOpenDialog(const ArchiveLocation& location, QWidget* parent) : docview::Dialog(parent)
 {
@@ -49,15 +86,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
 
+    // Room for the longest hint is kept from the start, so the dialog does not change its size
+    // while a folder is typed. updateControls sets the text that applies.
+    auto* hint = new QLabel(HintFor(FolderState::NewArchive), this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setMinimumSize(hint->sizeHint());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(local_, 0, 0);
     grid->addWidget(folder_, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(server_, 1, 0);
-    grid->addWidget(address_, 1, 1, 1, 2);
-    grid->addWidget(passwordLabel, 2, 0, Qt::AlignRight);
-    grid->addWidget(password_, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(server_, 2, 0);
+    grid->addWidget(address_, 2, 1, 1, 2);
+    grid->addWidget(passwordLabel, 3, 0, Qt::AlignRight);
+    grid->addWidget(password_, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 320);
     grid->setSizeConstraint(QLayout::SetFixedSize); // a dialog of fixed size, as the program's others
 
@@ -65,6 +109,7 @@
     // Only the folder button is connected: the two buttons share a parent and are exclusive, so
     // checking either one toggles this one too.
     connect(local_, &QRadioButton::toggled, this, &ArchiveOpenDialog::updateControls);
+    connect(folder_, &QLineEdit::textChanged, this, &ArchiveOpenDialog::updateControls);
     connect(browse, &QPushButton::clicked, this, &ArchiveOpenDialog::chooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveOpenDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ArchiveOpenDialog::reject);
@@ -91,14 +136,20 @@
     folder_->setEnabled(!server);
     address_->setEnabled(server);
     password_->setEnabled(server);
+    // With the server chosen, location() has no folder and the hint goes blank.
+    findChild<QLabel*>(QStringLiteral("folderHint"))->setText(HintFor(StateOf(location().folder)));
 }
 
 void ArchiveOpenDialog::chooseFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Archivordner wählen"), folder_->text());
     // An empty result means the chooser was cancelled, and the field keeps its text.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         folder_->setText(QDir::toNativeSeparators(folder));
+        // A folder made in the chooser may be the one already typed: the text then stays the same
+        // and textChanged is not emitted, but the hint has to follow.
+        updateControls();
+    }
 }
 
 ArchiveLocation ArchiveOpenDialog::location() const
@@ -128,7 +179,7 @@
             docview::ShowMessage(this, error, docview::MessageIcon::Exclamation);
             return;
         }
-    } else if (chosen.folder.isEmpty() || !QFileInfo(chosen.folder).isDir()) {
+    } else if (StateOf(chosen.folder) == FolderState::Missing) {
         docview::ShowMessage(this, QStringLiteral("Bitte einen vorhandenen Archivordner angeben."),
                              docview::MessageIcon::Exclamation);
         return;
